FileErrorRetryPolicy lists how many retries each error gets, but it only checks whether the server ends within five calls. EACCES or EFBIG given up too early or too late, or EIO retried first, would pass unnoticed. The test should hold each error to its listed number.

The table in FileErrorRetryPolicy gives each error a retries value: 2 for EACCES and EFBIG, 0 for EIO, and -1 for ENOSPC and EINTR. The loop only looks at the sign of that value. Every child calls Server::errHandler up to five times, and for a value of 0 or more the test accepts any non-zero status. The difference between 2 and 0 is therefore written down but not tested, although it is the point of the policy.

Take EACCES. If the handler gave up on the first call, the child would end with a non-zero status and the present check would pass. It would also pass if the handler gave up only on the fifth call. With the count enforced, a child that makes two calls must end with status 0, and a child that makes three calls must not. The first fault then fails the two-call check, and the second fails the three-call check. For EIO the fatal child makes a single call, so a handler that retries EIO even once is caught. Its other child makes no call and ends with 0 trivially, which does no harm and keeps the table free of a special case.

I considered having the child report how many calls were answered with 0. A fatal report ends the process inside errHandler, so the count would have to leave the child through a file or its output. Running one child just up to the limit and another one call past it needs only the exit status, which the test already uses. Each child also starts from the parent's state, so tries counted in one child do not carry over into the next.

The call loop is now needed twice, so it moves into a static helper on the fixture that takes the error and the number of calls. The errors that are never fatal keep their five calls and their expected status of 0. Server's kHardErrorTries is 3, which agrees with two retries and an end on the third try, so the handler should probably meet the stricter checks as it stands.

@@ -29,6 +29,15 @@
     Server::retrySeconds = 30;
     CoreTest::TearDown();
   }
+  // A child that meets err up to n times in a row: status 0 when the
+  // handler asked for a retry each time.
+  static zftest::RunResult callErrHandler(int err, int n) {
+    return zftest::runInChild([&]() {
+      for (int i = 0; i < n; ++i)
+        if (Server::errHandler("write failed", err) != 0) return 10 + i;
+      return 0;
+    });
+  }
 };
 
 // EACCES and EFBIG are retried, but the third try in a row ends the
@@ -40,15 +49,14 @@
   } const cases[] = {{EACCES, 2}, {EFBIG, 2}, {ENOSPC, -1}, {EINTR, -1}, {EIO, 0}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.err);
-    zftest::RunResult r = zftest::runInChild([&]() {
-      for (int i = 0; i < 5; ++i)
-        if (Server::errHandler("write failed", c.err) != 0) return 10 + i;
-      return 0;
-    });
+    // One call past the retries, or five where none may be fatal.
+    zftest::RunResult r = callErrHandler(c.err, c.retries < 0 ? 5 : c.retries + 1);
     if (c.retries < 0) {
       EXPECT_EQ(r.status, 0) << r.err;
     } else {
       EXPECT_NE(r.status, 0) << r.err;
+      zftest::RunResult retried = callErrHandler(c.err, c.retries);
+      EXPECT_EQ(retried.status, 0) << retried.err;
     }
   }
 }
